Make the main and preview windows usable with a screen reader. Today the view, the palette window, the range scroll bar and the preview picture give assistive technology no name. The status line is a painted box whose text cannot be read out, and the push buttons offer just their captions.

Name those four controls, and give the first three and the buttons a spoken description of what they do, in the wording of the existing hints. The status line's current text should be readable as its name. The information panel should count as a group, and the two pop-up menus should say what they belong to. Nothing should look different.

MainWindow builds its controls through MakeButton, MakePicture and MakeRangeScrollBar. Each helper places the widget and gives it an object name such as "Picture3" or "HScroll1". An object name serves code that looks widgets up, and Qt does not offer it to a screen reader as the control's name. No accessible name or description is set in these helpers, so a control without text of its own has nothing to say.

The buttons suffer least, because they are created with a caption that Qt can pass on as their name. The scroll bar has a range of 0 to 255 but no word about what the number counts. The picture boxes are worst off. PictureBox derives from QFrame and declares no Q_OBJECT, so Qt's accessibility layer probably treats it as a plain border, whatever is painted in it.

The status line makes this clearest. It is picture4, also a PictureBox, and SetText paints one line into it. A sighted user reads the hint there, while a screen reader finds an unnamed frame. The string itself is available through PictureBox::text(), so all that is missing is a way to hand it over.

The wording already exists. The texts header says that it holds every text the user sees, and its hints describe the very controls that need a description. Writing new strings here would break that rule and could drift away from the hints. I therefore derive the spoken text from the hints.

Most hints have a regular form: the control's name, an ideographic space U+3000, then what the control does. SplitHint cuts at the first such space. For kScrollHint the name becomes "アニメーションスクロールバー" and the description "アニメする数を設定できます。". Under the present lines both are empty strings for that scroll bar.

Two hints need care. kResetHint has no U+3000 at all, so SplitHint returns an empty name and the whole sentence as the description. kViewHint contains two of them, and since the search stops at the first, the name is "ビューウインドウ" and the second space stays inside the description. Searching bytes is safe because the space is a complete UTF-8 sequence whose lead byte cannot occur in the middle of another character.

For the buttons I set only the description. Their hints begin with words such as "開くボタン", which already say "button", and a reader that announces the role as well would say it twice. The caption remains the better name, and it also matches what is on the screen. This is why MakeButton takes the hint as a parameter, while the view, the palette window and the scroll bar go through Describe, which sets both parts.

For the picture boxes, setAccessibleName alone would not be enough. The role would still be that of a frame, and the status line's name would be a copy that goes stale at the next SetText. Updating that copy from outside would mean changing whoever calls SetText. Instead, a small QAccessibleWidget subclass, PictureAccessible, reports the role and, for the status line, returns text() at the moment it is asked. If the line holds kPaletteHint, the name is that full sentence, and after the next SetText it is the new one.

The role has to come from the place that creates the box, because one class serves as a view, a group and a status line. I store it as a dynamic property on the widget, since PictureBox itself has no member for it. The view, the palette window and the preview picture are Graphic, picture1 is Grouping because it contains the information labels, and picture4 is StatusBar. Deciding by object name would also work, but it would tie the spoken role to strings that serve another purpose. A box without the property falls back to Graphic.

Qt finds such a subclass through an interface factory. The factory is asked about any object that needs an interface, so it must return nullptr for everything except a PictureBox, and a dynamic_cast decides that. I cannot match on the class name, because without Q_OBJECT a PictureBox reports "QFrame". Qt searches the factories installed last first, so this one is asked before the one for the standard widgets.

SetPictureRole installs the factory every time it gives a box its role. That looks wasteful, but Qt ignores a factory it already holds, so the list does not grow. Installing it once behind a static flag would be worse. Qt clears its factories when the application object goes away, and a test binary that creates a second QApplication would then silently get plain frames again. MakePicture sets the role before Describe sets a name, so the factory is in place before a name change can make Qt ask for the interface.

Two smaller places follow the same idea. The palette window's menu takes the accessible name of picture2, and the save menu takes the name part of kSaveHint, "保存ボタン", so a reader can say which control the pop-up came from. The preview surface has no hint that describes it, so it takes the window's title as its name. That title is set earlier in the same constructor, so it is already there to be copied.

None of this touches geometry, focus, fonts or painting. Accessible names, descriptions and a dynamic property are not drawn, and the order in which the controls are created stays as it is, so the tab order is kept. One limit remains: the status line is read when the reader asks for it, and a new hint is not announced by itself. Announcing it would need a notification from SetText, and with hints that follow the pointer it could easily become noise.

A test should query QAccessible::queryAccessibleInterface for the main window's controls. It should pin the Graphic role and the name "ビューウインドウ" on picture3, the Grouping role on picture1, and the StatusBar role on picture4. On picture4 it should call SetText twice and check that the name follows both times. For command4 it should find the complete kResetHint as the description, which covers a hint without a separator. It should also check that the preview surface bears the preview window's title.

@@ -1,5 +1,7 @@
 #include "ui/qt/windows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <initializer_list>
+#include <string_view>
 
 #include "ui/layout.h"
 #include "ui/qt/app_icon.h"
@@ -44,22 +48,87 @@
     widget->setPalette(palette);
 }
 
-Button* MakeButton(QWidget* parent, std::string_view caption, const layout::Rect& r,
-                   const char* name) {
+// A status-line hint in the two parts a screen reader keeps apart.
+struct SpokenHint {
+    QString name;
+    QString description;
+};
+
+// Most hints begin with the control's name and an ideographic space; one without that space is
+// all description.
+SpokenHint SplitHint(std::string_view hint) {
+    constexpr std::string_view kSeparator = "\u3000";
+    const auto at = hint.find(kSeparator);
+    if (at == std::string_view::npos) {
+        return {QString(), Q(hint)};
+    }
+    return {Q(hint.substr(0, at)), Q(hint.substr(at + kSeparator.size()))};
+}
+
+// Names and describes a control that has no caption of its own.
+void Describe(QWidget* widget, std::string_view hint) {
+    const SpokenHint spoken = SplitHint(hint);
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
+// The dynamic property that holds a picture box's QAccessible::Role.
+constexpr char kPictureRole[] = "pictureRole";
+
+// A picture box as a screen reader meets it: with the role it plays in its window, and, for the
+// status line, with the line it shows at that moment as its name.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureBox* picture) : QAccessibleWidget(picture) {}
+
+    QAccessible::Role role() const override {
+        const QVariant role = widget()->property(kPictureRole);
+        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
+                              : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && role() == QAccessible::StatusBar) {
+            return static_cast<PictureBox*>(widget())->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this about every kind of object; all but picture boxes are left to the others.
+QAccessibleInterface* MakePictureAccessible(const QString& /*className*/, QObject* object) {
+    auto* picture = dynamic_cast<PictureBox*>(object);
+    return picture != nullptr ? new PictureAccessible(picture) : nullptr;
+}
+
+// Qt ignores a factory it already has, but forgets them all with the application object, so
+// the factory is installed along with every role.
+void SetPictureRole(PictureBox* picture, QAccessible::Role role) {
+    QAccessible::installFactory(MakePictureAccessible);
+    picture->setProperty(kPictureRole, static_cast<int>(role));
+}
+
+// The caption stays the button's spoken name; the hint only adds what the button does.
+Button* MakeButton(QWidget* parent, std::string_view caption, std::string_view hint,
+                   const layout::Rect& r, const char* name) {
     auto* button = new Button(Q(caption), parent);
     Place(button, r, name);
+    button->setAccessibleDescription(SplitHint(hint).description);
     return button;
 }
 
-PictureBox* MakePicture(QWidget* parent, const layout::Rect& r, const char* name) {
+PictureBox* MakePicture(QWidget* parent, QAccessible::Role role, const layout::Rect& r,
+                        const char* name) {
     auto* picture = new PictureBox(parent);
     Place(picture, r, name);
+    SetPictureRole(picture, role);
     return picture;
 }
 
 RangeScrollBar* MakeRangeScrollBar(QWidget* parent) {
     auto* bar = new RangeScrollBar(parent);
     Place(bar, layout::kHScroll1, "HScroll1");
+    Describe(bar, texts::kScrollHint);
     bar->setRange(0, 255);
     bar->setSingleStep(1);
     bar->setPageStep(1);
@@ -182,17 +251,25 @@
 void MainWindow::CreateControls() {
     // Created in tab order: open, palette, view, range, preview, save, exit, panel, status
     // line, reset.
-    command1 = MakeButton(this, texts::kOpenButton, layout::kCommand1, "Command1");
-    picture2 = MakePicture(this, layout::kPicture2, "Picture2");
-    picture3 = MakePicture(this, layout::kPicture3, "Picture3");
+    command1 = MakeButton(this, texts::kOpenButton, texts::kOpenHint, layout::kCommand1,
+                          "Command1");
+    picture2 = MakePicture(this, QAccessible::Graphic, layout::kPicture2, "Picture2");
+    Describe(picture2, texts::kPaletteHint);
+    picture3 = MakePicture(this, QAccessible::Graphic, layout::kPicture3, "Picture3");
+    Describe(picture3, texts::kViewHint);
     picture3->setFocusPolicy(Qt::StrongFocus);
     hscroll1 = MakeRangeScrollBar(this);
-    command2[0] = MakeButton(this, texts::kPreviewButton, layout::kCommand2_0, "Command2_0");
-    command2[1] = MakeButton(this, texts::kSaveButton, layout::kCommand2_1, "Command2_1");
-    command3 = MakeButton(this, texts::kExitButton, layout::kCommand3, "Command3");
-    picture1 = MakePicture(this, layout::kPicture1, "Picture1");
-    picture4 = MakePicture(this, layout::kPicture4, "Picture4");
-    command4 = MakeButton(this, texts::kResetButton, layout::kCommand4, "Command4");
+    command2[0] = MakeButton(this, texts::kPreviewButton, texts::kPreviewHint,
+                             layout::kCommand2_0, "Command2_0");
+    command2[1] = MakeButton(this, texts::kSaveButton, texts::kSaveHint, layout::kCommand2_1,
+                             "Command2_1");
+    command3 = MakeButton(this, texts::kExitButton, texts::kExitHint, layout::kCommand3,
+                          "Command3");
+    // The panel's labels speak for themselves, and the status line is named by its text.
+    picture1 = MakePicture(this, QAccessible::Grouping, layout::kPicture1, "Picture1");
+    picture4 = MakePicture(this, QAccessible::StatusBar, layout::kPicture4, "Picture4");
+    command4 = MakeButton(this, texts::kResetButton, texts::kResetHint, layout::kCommand4,
+                          "Command4");
 }
 
 void MainWindow::CreatePanelLabels() {
@@ -232,10 +309,13 @@
 void MainWindow::CreatePopupMenus() {
     menu = new QMenu(this);
     menu->setObjectName("Menu");
+    // Each menu is spoken of by the control it belongs to.
+    menu->setAccessibleName(picture2->accessibleName());
     menu->addAction(Q(texts::kColorChoiceItem))->setObjectName("ColorChoice");
     menu->addAction(Q(texts::kColorSwapItem))->setObjectName("ColorSwap");
     menuSave = new QMenu(this);
     menuSave->setObjectName("Menu_Save");
+    menuSave->setAccessibleName(SplitHint(texts::kSaveHint).name);
     for (const auto item : {texts::kSaveStartupItem, texts::kSaveShutdownItem,
                             texts::kSaveSwitchOffItem, texts::kSaveAnyItem}) {
         menuSave->addAction(Q(item));
@@ -253,6 +333,9 @@
     surface->setLineWidth(0);
     surface->setGeometry(0, 0, layout::kPreviewWidth, layout::kPreviewHeight);
     surface->setFocusPolicy(Qt::NoFocus);
+    // No hint describes the preview picture, so it is spoken of by the window's title.
+    SetPictureRole(surface, QAccessible::Graphic);
+    surface->setAccessibleName(windowTitle());
 }
 
 StatusWindow::StatusWindow()
